The suggest popup leaves no trace of its own when something goes quietly wrong. An icon load that ends without an exception but also without a sprite, a rewarded ad that fails after a claim, and a reward that arrives once the presenter is gone are all silent here. Please log these cases with the icon key or item name, so that a missing icon or reward can be diagnosed. What the popup does should not change.

The popup reports one kind of trouble today: an exception from the icon load, which the catch block writes as a warning with the icon key. If `co_await handle.Task()` returns normally with a null pointer, `sprite` stays null and that block never runs. I don't know how often the asset layer does this, but `IGameAssets` can return an empty handle for a load it cannot serve, so a null result is worth covering. The claim path is quieter still. `ShowRewardedAd` gets a placement and a completion callback, but its optional `onFail` is left out, so this class never learns that an ad failed.

The completion callback has a gap of its own. `WhileAlive` probably holds the presenter weakly and skips `OnClaimSuccess` once it has gone. That is the right behaviour, but it means a player can finish an ad and receive nothing, with no line here to explain it. I keep that wrapper and put a small lambda around it, which checks a weak pointer, warns if it has expired, and then calls the wrapped callback in either case. Replacing `WhileAlive` with my own lock would duplicate its job. Asking `IsRewardedAdReady` before the claim would only describe the moment of the tap, not how the ad ended, so `onFail` is the better source.

Both callbacks can run after the presenter is destroyed, so neither may read `PopupModel` at that point. I copy the item name into a string at the tap and capture that copy. `PopupModel` is null until the first `BindData`, so a claim made that early uses "(no model)" as the name. The null check for the sprite goes inside the try block, right after the await. A load that throws skips it, so one load never produces both warnings. I leave the existing warning's text alone and start the new one the same way, so a search for "no icon" finds both.

Take a model with `ItemName` "Hammer" and `ItemIcon` "icon_hammer". If the load returns null, the present lines write nothing, while the new lines write "QentroSuggestPopupPresenter: no icon icon_hammer: the load gave no sprite". If the ad service reports a failure after a claim, the present lines write nothing, and the new ones write "QentroSuggestPopupPresenter: no reward for Hammer: the rewarded ad was not completed". The service may well report a skipped ad through the same callback, so the wording claims no particular cause.

Tests should use a fake ad service that stores both callbacks, together with a log capture. Calling the failure callback should give one warning with the item name and leave `OnClaimSuccess` uncalled. Calling the completion callback with the presenter alive should run a subclass's `OnClaimSuccess` once without a warning from this class. Calling it after the presenter is released should give the dropped-reward warning and not crash. A null sprite and a throwing load should each give exactly one icon warning from this class.

@@ -14,6 +14,7 @@
 #include "template_screens/base/WhileAlive.h"
 
 #include <exception>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -48,6 +49,11 @@
     try {
         const auto handle = gameAssets->LoadAssetAsync<engine::ui::Sprite>(model->ItemIcon, true, std::string());
         sprite = co_await handle.Task();
+        // A load can also end without an error and without a sprite, which the catch below misses.
+        if (sprite == nullptr) {
+            engine::Log::Warning("QentroSuggestPopupPresenter: no icon " + model->ItemIcon +
+                                 ": the load gave no sprite");
+        }
     } catch (const std::exception& error) {
         // The loader has logged it; the popup shows the name without an icon.
         engine::Log::Warning("QentroSuggestPopupPresenter: no icon " + model->ItemIcon + ": " + error.what());
@@ -59,9 +65,24 @@
 }
 
 void QentroSuggestPopupPresenter::OnClaimButtonClicked() {
+    // Copied now, because the ad may end after the presenter and its model have gone.
+    const std::string item = PopupModel != nullptr ? PopupModel->ItemName : "(no model)";
     // The member pointer names a virtual method, so a subclass's override is what runs.
-    adServiceWrapper->ShowRewardedAd("Suggest", WhileAlive<QentroSuggestPopupPresenter>(
-                                                    shared_from_this(), &QentroSuggestPopupPresenter::OnClaimSuccess));
+    std::function<void()> reward = WhileAlive<QentroSuggestPopupPresenter>(
+        shared_from_this(), &QentroSuggestPopupPresenter::OnClaimSuccess);
+    auto onComplete = [weak = weak_from_this(), reward = std::move(reward), item] {
+        // The player has watched the ad but nobody is left to give the reward.
+        if (weak.expired()) {
+            engine::Log::Warning("QentroSuggestPopupPresenter: reward for " + item +
+                                 " dropped: the presenter is gone");
+        }
+        reward();
+    };
+    auto onFail = [item] {
+        engine::Log::Warning("QentroSuggestPopupPresenter: no reward for " + item +
+                             ": the rewarded ad was not completed");
+    };
+    adServiceWrapper->ShowRewardedAd("Suggest", std::move(onComplete), std::move(onFail));
 }
 
 void QentroSuggestPopupPresenter::OnCloseButtonClicked() { CloseView(); }
